When something removes rows while an inserting paste runs and its lines are taken by place, a line whose own row was removed is still written: it counts back onto rows above the removal and overwrites lines already pasted or rows the grid held. Such a line should be dropped, and the lines after it should keep their own rows. A change waiting further down should also keep its place when rows come or go above it. Lines not yet inserted whose starting row was removed should go in where that row stood.

TPasteRows::Follow keeps a paste's line counter on the right row while others insert or remove rows. For each recorded change it compares c.First with r: at or above r, it adds c.Rows to r; below r, the change waits for a later line or, at a line start without FWhole, is forgotten. This is right for insertions and for removals that lie entirely above r. It is wrong in two other cases.

The first case is a removal that reaches row r itself. Adding a negative c.Rows then takes r above c.First, although no row above c.First has changed. A line that counts on from there writes into a row that belongs to somebody else. The row the line had is gone, and nothing records that.

Take a five-line paste whose rows are 5 to 9, inserted at once and taken by place. While the first line is written to row 5, something removes rows 7 and 8, which Follow holds as First 7, Rows -2. The second line takes row 6. The third is counted at 7, and 7 - 2 gives row 5, so it overwrites the first line. The fourth is then counted at 6 and overwrites the second. The fifth is counted at 7, which really is its own row by then.

The fifth line landing correctly shows that the total shift is right and that only the lines whose rows were removed go wrong. Clamping r to c.First would therefore be the wrong repair. The third line would take row 7, which is the fifth line's row, and the last two lines would run past the block into rows the grid already held. The removal has to be used up row by row instead, each removed row costing the line it was meant for.

So a removal that takes row r is split. The part down to and including r moves the counter, which ends on the row just above c.First, and the remaining rows wait at c.First for the following lines. In the example the third line has moved = -1, ends on row 6 and is dropped, with First 7, Rows -1 left waiting. The fourth line, counted at 7, uses up that last row and is dropped too. The fifth is counted at 7 and gets its own row. This relies on the caller counting on by one row per line, dropped lines included, which it probably does, since a removal of exactly the current row already leaves r one above it today.

The second case concerns the changes that wait. Their First is a row number from the time they were told, but a later change at or above r shifts every row below it, the waiting place included. The present loop moves r and leaves the waiting First alone, so the next comparisons are made in two different numberings.

As an example, a paste is writing row 6 of its block, rows 5 to 14, when two rows come in at 12; Follow lets that change wait. At a later look four rows have come in at 3, and r goes from 6 to 10. The place of the waiting change is now 16, yet it still says 12. The second line after that is counted at 12, matches too early and jumps to 14, leaving two of the paste's own rows empty. With the new loop the waiting First becomes 16, the lines take 11 to 15 in turn, and the one counted at 16 goes to 18.

The same moved value serves r and the waiting places. Every waiting change lies below r, and the applied part of a change ends at r at the latest, so all of them shift by exactly that amount. Appending the rest of a split removal after them also keeps the order in which the changes were told, which matters because each First is counted after the changes before it.

Dropping a line needs a signal, and one exists already: FLineHasRow, which NamedLineRow sets when a named row is gone. Follow now clears it as well, but only under FAllAtOnce. Where rows carry names, r is only a fallback and may differ from the line's real row, so a removal at r says nothing reliable there, and the lookup by name keeps deciding. Naming every row in the by-place mode too would avoid the arithmetic, but it would ask for a name per inserted row just where the class chooses to do without.

Written has to report the loss as well. With name 0 it returns r unconditionally, so after the line's row has been removed, the line's next value goes to the row above. It now returns -1 when FLineHasRow is false. The header already documents -1 for a row that is gone, so the caller should be prepared for it.

LineRow sets FLineHasRow to true before the first Follow instead of after the second, since Follow may now clear it. Two situations need care. If the lines are still to be inserted and the row at their starting place was removed, r sits one row too high; it is raised by one, so the lines go in where that row stood, and each has a fresh row. The empty rest after a final line break has no row of its own to lose, so its flag goes back to true.

Settle also records changes with a row difference of 0, for instance from a sort or a column change. They shift nothing, yet with FWhole they could wait through many lines, and now they would be shifted along each time too. Recording only real differences keeps the list short and does not change any row computed from it. Changes told between two looks are still taken as one, because a single call may tell several, such as a removal and then the count cut, and splitting them there would misjudge it.

What still has to be checked is how often the by-place path meets such changes in practice. The clipboard class has its own check that the grid's shape is unchanged where cells are taken by place, and it probably stops some pastes before these rows are asked for. That does not excuse the arithmetic here: InsertLines says that others' changes wait for the line they reach, so the result must be right when they do.

A test should drive TPasteRows without per-cell handlers and pin down both examples: after rows 7 and 8 are removed, LineHasRow is false for the third and fourth lines and the fifth gets row 7; after insertions at 12 and then 3, the lines run 11 to 15 and then 18. It should also remove the current row alone and expect -1 from Written with name 0, with the next line on its own row. A removal wholly above r should shift r by its full count, as it does now.

@@ -34,6 +34,22 @@
     return g.DisplayToRealCol(shown) == real ? shown : -1;
 }
 
+// How far a change of rows rows (fewer than 0: taken away) from row first
+// on moves a line counted at row r, at or below first: by all of them, but
+// by a removal that took row r only as far as it reaches down to r.  The
+// line then stands on the row above first, and the next one counts from
+// first on.
+int RowsMovingLine(int r, int first, int rows)
+{
+    return std::max(rows, first - r - 1);
+}
+
+// Whether that change took row r itself away.
+bool TookRow(int r, int first, int rows)
+{
+    return first <= r && r < first - rows;
+}
+
 } // namespace
 
 bool CellHandlersMayReshape(const TExStringGrid& g)
@@ -54,12 +70,21 @@
 
 int TPasteRows::LineRow(int r, bool written, const std::string& text, std::size_t lineStart)
 {
+    // Follow clears it where the row of a line taken by place is gone.
+    FLineHasRow = true;
     r = Follow(r, true);
-    if (written && FAhead == 0) InsertLines(r, text, lineStart);
+    if (written && FAhead == 0) {
+        // The row at the lines' place was removed: they go in where it
+        // stood, and each of them has its row.
+        if (!FLineHasRow) ++r;
+        FLineHasRow = true;
+        InsertLines(r, text, lineStart);
+    }
     if (written) --FAhead;
     r = Follow(r, true);
-    FLineHasRow = true;
     if (written && !FAheadNames.empty()) return NamedLineRow(r);
+    // The empty rest after a final line break has no row to lose.
+    if (!written) FLineHasRow = true;
     FLineName = Name(r);
     return r;
 }
@@ -67,7 +92,9 @@
 int TPasteRows::Written(int& r, unsigned name)
 {
     r = Follow(r, false);
-    if (name == 0) return r;
+    // By place: once the line's row was removed, r is the row above its
+    // place, one the line must not write.
+    if (name == 0) return FLineHasRow ? r : -1;
     const int at = Base().UndoRowOf(name);
     if (at >= 0) r = at;
     // The line's later values have no row either (its place now holds
@@ -76,13 +103,26 @@
     return at;
 }
 
+// A change at or above r moves r, and with it the places of the changes
+// told before it that still wait below.  A removal that took row r leaves
+// the line without its row (where lines go by place; a named row is looked
+// up instead), and what else it took waits for the next lines: each of
+// them loses the row that was its own, none moves onto another line's.
 int TPasteRows::Follow(int r, bool lineStart)
 {
     Settle();
+    const bool wait = !lineStart || FWhole;
     std::vector<TChange> later;
     for (const TChange& c : FChanges) {
-        if (c.First <= r) r += c.Rows;
-        else if (!lineStart || FWhole) later.push_back(c);
+        if (c.First > r) {
+            if (wait) later.push_back(c);
+            continue;
+        }
+        if (FAllAtOnce && TookRow(r, c.First, c.Rows)) FLineHasRow = false;
+        const int moved = RowsMovingLine(r, c.First, c.Rows);
+        r += moved;
+        for (TChange& w : later) w.First += moved;
+        if (wait && moved != c.Rows) later.push_back({c.First, c.Rows - moved});
     }
     FChanges = std::move(later);
     return r;
@@ -103,7 +143,8 @@
 
 // The rows of the lines from the one starting at from on, at once:
 // others' changes anywhere below then wait for the line they reach
-// where no handler is told of each cell.
+// where no handler is told of each cell (a removal drops the lines whose
+// rows it took, the others keep theirs).
 void TPasteRows::InsertLines(int r, const std::string& text, const std::size_t from)
 {
     const int rows = static_cast<int>(MeasurePaste(std::string_view(text).substr(from)).Written);
@@ -123,7 +164,12 @@
 
 void TPasteRows::Settle()
 {
-    if (FPending && !FAlive.Gone()) FChanges.push_back({FPendingRow, FGrid.RowCountBeyondSort() - FPendingCount});
+    if (FPending && !FAlive.Gone()) {
+        // A change that left the count as it was (a sort, a column's) moves
+        // no line's place: nothing has to wait for it.
+        const int rows = FGrid.RowCountBeyondSort() - FPendingCount;
+        if (rows != 0) FChanges.push_back({FPendingRow, rows});
+    }
     FPending = false;
 }
 
